The file header says that every shape knows its own area and outline, but a shape only offers its area. Code that wants to trace a shape, or to find out how much of the canvas a drawing occupies, has nothing to ask.

Make each shape able to report its corners in drawing order. Rectangles and squares should give their four corners; a text label should count by its position only. It should also be possible to get the smallest box around the outlines of all shapes on a canvas, with a clear answer for an empty canvas. Areas must stay as they are.

The header comment promises that every shape derives from Shape and knows its own area and outline. The first half of that promise is kept by the virtual Area, which returns 0 in the base class, cx times cy in Rectangle and cx times cx in Square. For the second half I find no operation. The need is therefore a missing part of the interface that the file itself announces, not a wrong result.

The consequence is easiest to see with a rectangle at 10,20 that is 30 wide and 40 high. Today its Area gives 1200, and that number says nothing about where the rectangle lies or what shape it has. A caller who wants to trace it must know that it is a Rectangle and combine the position with cx and cy by hand. That defeats the purpose of a common base class.

The same holds one level up. TotalArea walks over the shapes of a canvas and adds up their areas through the base class, so it works for any shape. There is no counterpart that tells which part of the canvas the drawing occupies. It cannot be written as generally as TotalArea either, because Shape exposes no extent that such a loop could use.

I want to add a virtual Outline next to Area. It returns the corners in the order in which a pen would visit them, and the last corner connects back to the first. The closing corner is not repeated, so the number of elements equals the number of corners. I state this in the comment, because a drawing loop has to know whether it must close the figure itself.

A corner needs a small type of its own. I call it OutlinePoint and not simply Point, because the GUI toolkit behind the canvas quite probably has a point type under an obvious name. It holds two integers, which matches the integer arithmetic that positions and sizes need here, and it has a constructor so that corners can be written in one expression.

For the return type I choose std::vector. The alternative is an output array with a maximum count, which would suit the plain style of the file, but then every caller has to guess a size and handle truncation. A fixed array of four points would fit rectangles, yet it would shut out any later shape with more corners. The vector costs one more standard header, which I also record in the @@include list of the header comment, and it needs no recent language version.

The base class gets a working default instead of a pure virtual function. Area already follows that pattern by returning 0, and a pure virtual Outline would stop any shape without an override from being instantiated. The natural default for a shape without an extent is one corner at its position. That is also consistent with an area of 0.

Label is the case where this default matters. The width and height of a text depend on the font, and nothing in the label's description suggests that it knows one. Guessing a width from the number of characters would give a box that looks exact and is not. I therefore let Label inherit the single corner and say so in its class comment, so that nobody takes the result for the extent of the drawn text.

Rectangle returns four corners, starting at x,y and going along the width first. For the rectangle from above this gives 10,20, then 40,20, then 40,60 and finally 10,60. I put the construction into a protected helper, Corners, which takes the two extents as arguments. Rectangle passes cx and cy, and the helper is not meant for outside callers.

Square could simply inherit the rectangle's version, but its Area uses cx for both factors and ignores cy. If some code changes cx from 10 to 20 on a square at 5,5 and leaves cy at 10, Area returns 400, while an inherited outline would enclose only 20 by 10, which is 200. With Corners(cx, cx) the outline runs through 5,5, then 25,5, then 25,25 and 5,25, and it agrees with the area again. The class comment should say that cx holds the side, because both operations then depend on it.

For the canvas I add a free function, OutlineBounds, beside TotalArea. Making it a member of Canvas would be possible, but Canvas derives from a toolkit window class, and a new member could hide something inherited from there. A free function follows the example of TotalArea and keeps the loop over cShapes in the same form. It reports the box as two points, one with the smallest and one with the largest coordinates.

An empty canvas needs a defined answer. Returning a box from 0,0 to 0,0 would be indistinguishable from a canvas with one label at the origin. The function therefore returns a bool: false means that no corner was found, and the two output points are then left untouched. The first corner found initialises both points, so no artificial start values are needed and drawings with only negative coordinates come out right. Negative extents work as well, because the minimum and maximum are taken over the actual corners and not over an assumed first and third one.

A mixed canvas shows the whole path. With the rectangle from above and a label at 0,100, the minimum becomes 0,20 and the maximum becomes 40,100. The label widens the box by its position alone. TotalArea for the same canvas still gives 1200, since the label presumably keeps the base class area of 0 and I leave Area alone everywhere.

Tests should pin down the order and number of the corners for a rectangle, the single corner of a label, and the square whose cx was changed afterwards. For the canvas, they should cover the mixed example, one drawing entirely at negative coordinates, and the empty canvas, where the result is false and the output points keep their earlier values. The header comment also gets a version entry for the new operations; its date and author tag can be filled in at release.

@@ -4,17 +4,34 @@
  *      derives from Shape and knows its own area and outline.
  *
  *@@include #include <cstdio>
+ *@@include #include <vector>
  *@@added V0.3.0 (2025-08-01) [mbauer]
  *@@changed V0.3.1 (2025-08-15) [mbauer]: Label added.
  *@@reviewed V0.3.1 (2025-09-01) [lkrause]
+ *@@changed V0.3.2: Outline and OutlineBounds added.
  */
 
 #include <cstdio>
+#include <vector>
 
 /*
  *@@category: Graphics\Shapes
  *      the classes that make up a drawing.
  */
+
+/*
+ *@@ OutlinePoint:
+ *      one corner of an outline, in canvas units.
+ *
+ *@@added V0.3.2
+ */
+
+struct OutlinePoint
+{
+    int x, y;
+
+    OutlinePoint(int x0, int y0) : x(x0), y(y0) {}
+};
 
 /*
  *@@ Shape:
@@ -42,6 +59,19 @@
         }
 
         /*
+         *@@ Outline:
+         *      returns the corners of the shape, in canvas units and
+         *      in the order in which a pen would visit them. The last
+         *      corner connects back to the first. A shape without an
+         *      extent of its own has one corner, its position.
+         */
+
+        virtual std::vector<OutlinePoint> Outline() const
+        {
+            return std::vector<OutlinePoint>(1, OutlinePoint(x, y));
+        }
+
+        /*
          *@@ Describe:
          *      prints one line about the shape to standard output.
          */
@@ -54,7 +84,9 @@
 
 /*
  *@@ Rectangle:
- *      an axis-parallel rectangle.
+ *      an axis-parallel rectangle. Its position x,y is one corner;
+ *      cx and cy are the distances from there to the opposite
+ *      corner.
  */
 
 class Rectangle : public Shape
@@ -73,11 +105,40 @@
         {
             return (double)cx * cy;
         }
+
+        /*
+         *@@ Outline:
+         *      the four corners, starting at x,y and going along
+         *      the width first.
+         */
+
+        virtual std::vector<OutlinePoint> Outline() const
+        {
+            return Corners(cx, cy);
+        }
+
+    protected:
+        /*
+         *@@ Corners:
+         *      returns the corners of a box that starts at x,y and
+         *      has the given extents.
+         */
+
+        std::vector<OutlinePoint> Corners(int w, int h) const
+        {
+            std::vector<OutlinePoint> vecCorners;
+            vecCorners.push_back(OutlinePoint(x, y));
+            vecCorners.push_back(OutlinePoint(x + w, y));
+            vecCorners.push_back(OutlinePoint(x + w, y + h));
+            vecCorners.push_back(OutlinePoint(x, y + h));
+            return vecCorners;
+        }
 };
 
 /*
  *@@ Square:
- *      a Rectangle whose sides are equal.
+ *      a Rectangle whose sides are equal. The side is taken from
+ *      cx, for the area as well as for the outline.
  */
 
 class Square : public Rectangle
@@ -95,6 +156,17 @@
         {
             return (double)cx * cx;
         }
+
+        /*
+         *@@ Outline:
+         *      the four corners, with the side used in both
+         *      directions so that the outline agrees with Area.
+         */
+
+        virtual std::vector<OutlinePoint> Outline() const
+        {
+            return Corners(cx, cx);
+        }
 };
 
 /*
@@ -112,7 +184,8 @@
 /*
  *@@ Label:
  *      a text drawn on the canvas: a Shape that is also
- *      Printable.
+ *      Printable. The extent of the text depends on the font, so
+ *      the outline of a label is its position only.
  *
  *@@added V0.3.1 (2025-08-15) [mbauer]
  */
@@ -160,3 +233,43 @@
         d += pCanvas->apShapes[i]->Area();
     return d;
 }
+
+/*
+ *@@ OutlineBounds:
+ *      finds the smallest axis-parallel box that holds the
+ *      outlines of all shapes on a canvas. Returns false if there
+ *      is no corner to enclose, as on an empty canvas; *pMin and
+ *      *pMax are left unchanged then.
+ *
+ *@@added V0.3.2
+ */
+
+bool OutlineBounds(const Canvas *pCanvas,    // in: the canvas
+                   OutlinePoint *pMin,       // out: smallest x and y
+                   OutlinePoint *pMax)       // out: largest x and y
+{
+    bool fFound = false;
+    for (int i = 0; i < pCanvas->cShapes; i++)
+    {
+        const std::vector<OutlinePoint> vecOutline = pCanvas->apShapes[i]->Outline();
+        for (std::size_t j = 0; j < vecOutline.size(); j++)
+        {
+            const OutlinePoint &pt = vecOutline[j];
+            if (!fFound)
+            {
+                *pMin = pt;
+                *pMax = pt;
+                fFound = true;
+            }
+            if (pt.x < pMin->x)
+                pMin->x = pt.x;
+            if (pt.y < pMin->y)
+                pMin->y = pt.y;
+            if (pt.x > pMax->x)
+                pMax->x = pt.x;
+            if (pt.y > pMax->y)
+                pMax->y = pt.y;
+        }
+    }
+    return fFound;
+}
